Several manual panel tests can pass while the panel misbehaves, because they accept state left by an earlier press. The missing-file test expects the panel to open when it is already open, and reads a second message that may not exist. The state table claims to close from the kept state but closes a showing panel, and counts rows instead of comparing them. The shipped-manual test accepts the previous button's topic. Make these checks, and those on opening, reopening and closing around them, depend on the press they follow. The panel itself must not change.

These tests share one weakness. A press is followed by checks that the form already satisfied before the press, so a handler that does nothing, or does the wrong thing, can still pass. The panel keeps its rows and its visibility between presses, which makes this easy to overlook. I want each of these checks to fail when the press it follows has no effect or the wrong effect.

The clearest case is the missing file. The test presses tmasinst, which opens the panel with a topic, then removes help.txt, presses tsitei and expects shown(). The panel is already open at that point, so shown() says nothing about whether it opens without a file, although the comment claims exactly that. Pressing Command30 first and asserting hidden() makes the later shown() meaningful. The first half has a similar hole: its comment says the topic without an end line is still shown, but only the rows and the message are checked, so shown() belongs there too.

The same test has a second fault. It uses EXPECT_EQ for a message count of 2 and then reads host.messages[1]. If the second press reports nothing, the list holds one entry, the expectation records a failure and execution goes on to index past the end. That can abort the whole test program instead of failing one test. ASSERT_EQ stops the test before the index, just as the earlier count of 1 already does.

In StateTable the last comment speaks of closing from the kept state, but the lines just above it expect shown(). The press of torisetutoziru therefore closes a showing panel, and closing a hidden one that holds rows is never exercised there. I correct the comment and press torisetutoziru a second time, which really does start from the kept state. Nothing should change on that press: the panel stays hidden and the rows stay as they are.

The row count in that place is also too weak. By then help.txt holds the same title with "changed" as its body. If closing wrongly read the topic again, the list would be the empty row, 減速比の調査 and "changed", which is three rows. The present check compares the size with 3 and passes. Comparing with the empty row, 減速比の調査 and 本文 fails on the third row, which is the difference the test is about.

One transition is still worth having once the panel is kept: choosing a topic while it is hidden. The missing-file test now relies on it, so the state table should state it plainly. Pressing tgensokuhi must show the panel and replace the kept rows with the topic as help.txt holds it now, ending in "changed". I infer this from the way a topic press opens an empty panel and replaces a showing one. The handler most likely treats the hidden panel no differently, and since a press after the file is removed reports help.txt, the file is evidently read on each topic press.

Two smaller gaps concern torisetuhiraku. Pressed while a topic is showing, it should do nothing, but the test looks only at row 1. An item that toggled the panel shut would leave that row in place, and the following Command30 press would still find the panel hidden. Checking shown() and the full rows closes that. After a missing title, the reopening check likewise looks only at row 1, so rows loaded into a hidden panel would pass. I add hidden() before the reopening and shown() after it.

The shipped manual test walks twelve buttons and asks for at least three rows and a non-empty row 1. Suppose tkiroku did nothing. The list would still hold the topic that tsoukou loaded, with enough rows and a non-empty title, so the present checks pass. Manual::topicTitles() gives the titles in the order of the menu items, and the table uses the same order. Comparing row 1 with the title at index 10 for tkiroku therefore fails, because row 1 still holds the title at index 9. The same comparison catches two buttons wired to each other's topics.

I considered clearing List2 before each press instead. That would expose a dead button, but not a button that opens the wrong topic, and it would have the test write to the form it is meant to observe. Spelling the titles out in the table would work too, but it would repeat a list the program already publishes. Indexing by position needs the table and the titles to have equal length, so I assert that before the loop, and a thirteenth title without a row in the table then fails as well.

The existing minimum of three rows and the non-empty title stay, since the second still guards against an empty entry in the title list itself. No production code is involved, and the helpers rows(), shown() and hidden() are enough as they are. The one expectation to watch when this first runs is the topic press from the kept state, because it rests on an inference about the handler.

@@ -97,8 +97,11 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(rows().value(1), "減速比の調査");
 
-    press(ControlId::torisetuhiraku); // showing: nothing
-    EXPECT_EQ(rows().value(1), "減速比の調査");
+    // showing: nothing. The rows alone would not tell, since a panel closed by the press keeps
+    // them as well.
+    press(ControlId::torisetuhiraku);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(rows(), (QStringList{"", "減速比の調査", "本文"}));
 
     press(ControlId::Command30); // → kept
     EXPECT_TRUE(hidden());
@@ -107,11 +110,23 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(rows(), (QStringList{"", "減速比の調査", "本文"}));
 
-    // Closing from the kept state hides the panel and leaves the kept rows in the list: the empty
-    // row, the title and 本文.
-    press(ControlId::torisetutoziru);
-    EXPECT_TRUE(hidden());
-    EXPECT_EQ(rows().size(), 3);
+    // Closing the showing panel hides it and leaves its rows in the list. help.txt by now holds
+    // "changed" in place of 本文, so a topic read again would have three rows too and only the
+    // texts tell the two apart.
+    const QStringList kept{"", "減速比の調査", "本文"};
+    press(ControlId::torisetutoziru); // showing → kept
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(rows(), kept);
+
+    press(ControlId::torisetutoziru); // kept: nothing happens
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(rows(), kept);
+
+    // A topic chosen while the panel is hidden replaces the kept rows with what help.txt holds
+    // now.
+    press(ControlId::tgensokuhi); // kept → replaced, shown
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(rows(), (QStringList{"", "減速比の調査", "changed"}));
 }
 
 TEST_F(ManualPanel, AMissingTitleShowsOneEmptyRowAndReopenLoadsTheFirstTopic)
@@ -121,9 +136,11 @@
     EXPECT_EQ(rows(), QStringList{""});
     EXPECT_TRUE(host.messages.isEmpty());
     press(ControlId::Command30);
+    EXPECT_TRUE(hidden());
     // Reopening after a missing title does not bring the single empty row back; it reads the first
     // topic of help.txt.
     press(ControlId::torisetuhiraku);
+    EXPECT_TRUE(shown());
     EXPECT_EQ(rows().value(1), "２次減速比の調査");
 }
 
@@ -131,19 +148,26 @@
 {
     dir.write("help.txt", {"マシンの選択＆登録", "一", "二"});
     press(ControlId::tmasinst);
+    EXPECT_TRUE(shown());
     // With no end line the topic runs to the end of the file and is still shown, and exactly one
     // message mentions end.
     EXPECT_EQ(rows(), (QStringList{"", "マシンの選択＆登録", "一", "二"}));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains("end"));
 
+    // The press above left the panel open. It is closed here, so that shown() below can only come
+    // from the press made without the file.
+    press(ControlId::Command30);
+    ASSERT_TRUE(hidden());
+
     // With help.txt gone the panel still opens with its single empty row, and the second message
     // names the file.
     QFile::remove(dir.file("help.txt"));
     press(ControlId::tsitei);
     EXPECT_TRUE(shown());
     EXPECT_EQ(rows(), QStringList{""});
-    EXPECT_EQ(host.messages.size(), 2);
+    // Without a second message there is no messages[1] to read.
+    ASSERT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages[1].contains("help.txt"));
 }
 
@@ -162,11 +186,17 @@
                  {"total", "tgensokuhi"},     {"survey", "tsitei"},    {"survey setup", "tsiteipr"},
                  {"machines", "tmasinst"},    {"printing", "tprinto"}, {"tools", "ttuuru"},
                  {"drive", "tsoukou"},        {"notebook", "tkiroku"}, {"keys", "tkey"}};
-    for (auto [name, item] : items) {
+    // The table above names one item for each title, in the order of Manual::topicTitles().
+    const QStringList& titles = Manual::topicTitles();
+    ASSERT_EQ(qsizetype(std::size(items)), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto [name, item] = items[i];
         SCOPED_TRACE(name);
-        // Each button must give a non-empty title at row 1, after the panel's empty row, and at
-        // least one body row.
+        // Each button must give its own title at row 1, after the panel's empty row, and at least
+        // one body row. The topic of the button before it is still in the list, so a press that
+        // does nothing shows only in the title's text.
         press(item);
+        EXPECT_EQ(rows().value(1), titles.at(i)) << item;
         EXPECT_GE(rows().size(), 3) << item;
         EXPECT_FALSE(rows().value(1).isEmpty()) << item;
     }
